The scan of the real logs counts each event and its type from the walker's own reading of the header. It never checks that the event classes read the same header. A wrong timestamp, position, length or flag word from their common base would go unnoticed, although the cut-off is decided by event time. For every event the scan reads, compare the decoded type, time, length, position and flags with the walker's. For events other than format descriptions, compare checksum use too. A failure should say which fields differ and show both values. Cover the comparison without the shared data as well.

The loop in scan_log takes its events from the walker. It copies the bytes at e.offset, adds one to scan.events and adds one to scan.types[type], where type comes from e.type. So both counters describe what the walker saw. Comparing them with the catalogue says something about the walker and about where the reader stops, but nothing about the header that the event classes decode from the same bytes.

That header matters to the program. Log_event_header carries when, type_code, data_written, log_pos and flags, and sql/log_event.h declares truncate_datetime as the cut-off instant. If the shared base read the timestamp wrongly, events could still be valid and every count in this test could still match, while the program would cut in the wrong place.

The walker already holds the independent half of the comparison. Walked_event has type, when, length, log_pos and flags, plus a checksummed member that tells whether CRC-32 was in force at that event. So I need no new reader and no new column in the catalogue, only the decoder's values to set beside the walker's.

One way would be to look at the header of each event object where decode_event builds it. That needs the same check repeated for each kind of event, and it reaches only the kinds that have an object there. The common header is read in one constructor of Binary_log_event, which every decoder runs first, so it is better to exercise that constructor directly, once per event, in the loop.

That constructor is protected, so I derive a small class, Frame_event, whose constructor only forwards the buffer and the description. It decodes no body. This makes it usable for any type code, including those for which this test builds no object. Unknown_event also has a public constructor, but it is meant for types the system does not know, and using it for known ones would mislead the reader.

The comparison should not stop at the first field. If the decoder read from a shifted offset, several fields would be wrong together, and the whole list shows that pattern at once. So compare_field appends a short text for each unequal pair, and frame_difference returns the joined text, which is empty when everything agrees.

The checksum needs one exception. A format description is the event that sets the algorithm, while the description handed to the decoder at that point is still the previous one. What checksummed means for the description itself is therefore less clear than for the events that follow it. I compare checksum use only for the other types, and I still compare the five header fields for format descriptions.

The order inside the loop matters too. The frame has to be decoded with the description in force before the current event, which is what fde holds until a new description replaces it. Placing the comparison right after the counters and before the format description branch gives exactly that. It also means that the header of a description is compared even if its body then turns out to be invalid.

Take an Xid event, type 16, at offset 157 with time 1600000000, and suppose the decoder reads the time as 1600000001. Under the present lines scan.events and scan.types[16] each grow by one and the wrong time leaves no trace. With the comparison, the scan records "type 16 at 157 when 1600000001 not 1600000000", which gives the place, the field and both values, decoded value first.

I keep these texts in a list of their own, frame_differences, and do not put them in failures. The existing expectation on failures says that events were refused, and a header that disagrees is not a refusal. The new expectation follows the same form: it requires an empty list, and it streams the first entry only when that list is not empty, so indexing element 0 is safe.

The shared logs may be absent on a given machine, and on a healthy program they never show what a difference looks like. So I also want cases on an event built in memory. A helper writes the common header in file order, low byte first, and fills with zero bytes up to the length. With a length of 27 that gives the 19 header bytes and 8 body bytes.

The first of these cases sets the description's algorithm to BINLOG_CHECKSUM_ALG_OFF explicitly, so that it does not depend on what a built-in description starts with. An equal Walked_event must give an empty text. Then I change one field at a time: a position of 0 must give " log_pos 184 not 0", and flags of 0 must give " flags 128 not 0". Changing type and length together must list both, in the order in which the fields are compared.

The second case sets the algorithm to CRC-32. The same 27 bytes must then agree with a walked event whose checksummed is true, and must give " checksum 1 not 0" when it is false. The last four zero bytes are not a correct checksum, but that should not matter here: binlog_event.h documents the footer constructor as taking those bytes out of the readable range, and verification is the separate event_checksum_test.

The decoder's position and length are wider types than the walker's 32-bit fields, and the time is a signed tv_sec. Passing every pair as unsigned long long avoids mixed-sign comparisons and lets one function serve all of them. The existing expectations stay as they are. The added cost is one header decode per event, which is small beside the copy of the event's bytes that the loop already makes.

@@ -3,6 +3,9 @@
 // each file by its event headers, and compares what a scan reads with the
 // independent catalogue of those files. A valid event refused here would
 // make the truncation cut away committed transactions.
+//
+// The header fields and the checksum use that the decoders' common base reads
+// are compared with the walker's: a wrong event time would move the cut.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
   std::string end;
   std::map<int, unsigned long> types;
   std::vector<std::string> failures;
+  // Events whose common header or checksum use the decoder reads differently from the walker.
+  std::vector<std::string> frame_differences;
   int payloads = 0;
   int decoded = 0;
   // Previous_gtids events whose set is not in the 8.0 encoding.
@@ -182,6 +187,42 @@
   }
 }
 
+// Decodes only what every event shares, the common header and the footer, so it serves for any
+// type code.
+class Frame_event : public binary_log::Binary_log_event {
+ public:
+  Frame_event(const char *buf, const Format_description_event *fde)
+      : binary_log::Binary_log_event(&buf, fde) {}
+};
+
+// Appends " <name> <decoded> not <walked>" to *difference when the values are unequal.
+void compare_field(const char *name, unsigned long long decoded,
+                   unsigned long long walked, std::string *difference) {
+  if (decoded == walked) return;
+  *difference += std::string(" ") + name + " " + std::to_string(decoded) +
+                 " not " + std::to_string(walked);
+}
+
+// Every field in which the decoded frame and the walker's event differ; "" when they agree.
+std::string frame_difference(const Frame_event &frame,
+                             const test_support::Walked_event &walked) {
+  const binary_log::Log_event_header *header = frame.header();
+  std::string difference;
+  compare_field("type", header->type_code, walked.type, &difference);
+  compare_field("when", header->when.tv_sec, walked.when, &difference);
+  compare_field("length", header->data_written, walked.length, &difference);
+  compare_field("log_pos", header->log_pos, walked.log_pos, &difference);
+  compare_field("flags", header->flags, walked.flags, &difference);
+  // A format description is what sets the algorithm, so checksum use is compared only for the
+  // other types.
+  if (walked.type != binary_log::FORMAT_DESCRIPTION_EVENT)
+    compare_field("checksum",
+                  frame.footer()->checksum_alg ==
+                      binary_log::BINLOG_CHECKSUM_ALG_CRC32,
+                  walked.checksummed, &difference);
+  return difference;
+}
+
 // Starts from a version-4 description with an empty server version, replaces it at each format
 // description event, and decodes events only up to where the reader stops.
 Scan scan_log(const std::string &bytes) {
@@ -199,6 +240,12 @@
     std::string event(bytes, e.offset, e.length);
     scan.events++;
     scan.types[type]++;
+    // Decoded against the description in force before this event, as its own decoder does.
+    const std::string difference =
+        frame_difference(Frame_event(event.data(), fde.get()), e);
+    if (!difference.empty())
+      scan.frame_differences.push_back("type " + std::to_string(type) + " at " +
+                                       std::to_string(e.offset) + difference);
     if (type == binary_log::FORMAT_DESCRIPTION_EVENT) {
       std::unique_ptr<Format_description_event> next(
           new Format_description_event(event.data(), fde.get()));
@@ -243,6 +290,9 @@
     // is, when the list is not empty.
     EXPECT_TRUE(scan.failures.empty())
         << scan.failures.size() << " refused, first: " << scan.failures[0];
+    EXPECT_TRUE(scan.frame_differences.empty())
+        << scan.frame_differences.size()
+        << " frames differ, first: " << scan.frame_differences[0];
     // MySQL 9.6 writes tagged identifier sets, which an 8.0 reader refuses.
     EXPECT_EQ(row.server.compare(0, 4, "9.6.") == 0 ? 1 : 0, scan.foreign_sets);
     payloads += scan.payloads;
@@ -256,4 +306,58 @@
   EXPECT_EQ("Malformed GTID_set encoding.", Gtid_error_capture::messages().back());
 }
 
+// The bytes of an event with the fields of `walked`: the common header in file order with server
+// id 1, then zero bytes up to the length.
+std::string frame_bytes(const test_support::Walked_event &walked) {
+  std::string bytes;
+  const auto append = [&bytes](unsigned long long value, int width) {
+    for (int i = 0; i < width; i++)
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  append(walked.when, 4);
+  append(walked.type, 1);
+  append(1, 4);
+  append(walked.length, 4);
+  append(walked.log_pos, 4);
+  append(walked.flags, 2);
+  bytes.resize(walked.length, '\0');
+  return bytes;
+}
+
+TEST(FrameDifference, NamesEachFieldThatDiffers) {
+  Format_description_event fde(4, "");
+  fde.footer()->checksum_alg = binary_log::BINLOG_CHECKSUM_ALG_OFF;
+  const test_support::Walked_event walked = {
+      157, binary_log::XID_EVENT, 1600000000, 27, 184, 128, false, ""};
+  const std::string bytes = frame_bytes(walked);
+  const Frame_event frame(bytes.data(), &fde);
+  EXPECT_EQ("", frame_difference(frame, walked));
+
+  test_support::Walked_event other = walked;
+  other.when = 1600000001;
+  EXPECT_EQ(" when 1600000000 not 1600000001", frame_difference(frame, other));
+  other = walked;
+  other.log_pos = 0;
+  EXPECT_EQ(" log_pos 184 not 0", frame_difference(frame, other));
+  other = walked;
+  other.flags = 0;
+  EXPECT_EQ(" flags 128 not 0", frame_difference(frame, other));
+  other = walked;
+  other.type = binary_log::QUERY_EVENT;
+  other.length = 31;
+  EXPECT_EQ(" type 16 not 2 length 27 not 31", frame_difference(frame, other));
+}
+
+TEST(FrameDifference, FollowsTheChecksumOfTheDescription) {
+  Format_description_event fde(4, "");
+  fde.footer()->checksum_alg = binary_log::BINLOG_CHECKSUM_ALG_CRC32;
+  test_support::Walked_event walked = {
+      157, binary_log::XID_EVENT, 1600000000, 27, 184, 0, true, ""};
+  const std::string bytes = frame_bytes(walked);
+  const Frame_event frame(bytes.data(), &fde);
+  EXPECT_EQ("", frame_difference(frame, walked));
+  walked.checksummed = false;
+  EXPECT_EQ(" checksum 1 not 0", frame_difference(frame, walked));
+}
+
 }  // namespace
